The --preview picture is meant for checking stroke guides by eye, but it does not show the order in which a letter's strokes are written. In a letter with several strokes, the starts all look the same, so strokes listed in the wrong order are easy to miss. Make the preview show each stroke's place in the writing order, and leave single-stroke letters uncluttered.

The preview draws each fitted stroke as a series of squares through `plot`. The first point is green with radius 5, the last is red with radius 2, and the points between are dark grey with radius 2. That shows where a stroke begins and which way it runs. The colour and radius depend only on the point's index `i` within its own stroke, though, so nothing in the picture depends on the stroke's position in `fitted`. If two strokes of a letter are swapped in the source, their squares look the same, apart from which is on top where they overlap.

I want a mark that can be read without a legend. A different colour per stroke would need a key, and it would compete with the green and red that already mean start and end. The drawing code here has no digits ready to use, and rendering text for them would be a lot of machinery for a number that is probably never above a handful. Counting small squares is enough: one pip for the first stroke, two for the second, and so on, drawn with the existing `plot` in a purple that the guide points do not use.

The pips have to sit where they do not hide the stroke they describe. A fixed side fails for some strokes: a row to the left of the start would run over a stroke that sets off to the left. I therefore place the row behind the start, in the direction from the second point back through the first. With a start at pixel (100, 100) and the next point at (100, 140), the second stroke of a letter gets only a green square today. With the pips, it also gets two purple squares centred at (100, 88) and (100, 79). The green square covers rows 95 to 105 and the nearer pip rows 86 to 90, so they stay apart. A pitch of 9 pixels also keeps 5-pixel pips separate on a diagonal, where each axis advances by about 6.4.

If the first two points coincide, there is no direction to normalise, and dividing by the length would give NaN. The row then goes straight up. Each stroke must also have at least two points; that is probably guaranteed, since resampling should keep both the start and the end, but it is worth confirming. Pips are drawn after all of the letter's guide points, so a later stroke cannot paint over them. Two strokes sharing both start and direction would overlay their rows, but they would be retracing the same ink, so I accept that. `fillRect` clips to the image, so a row near the sheet's border is safe.

A letter with one stroke has no order to show, so it gets no pips and looks as it does now. A check should preview a two-stroke letter, expect one pip behind the first start and two behind the second, then swap the strokes and see the counts swap. The comment describing `--preview` should explain the pips, because that is where someone reading the picture will look.

@@ -7,7 +7,9 @@
 // a Catmull-Rom curve through its points, pulled onto the centre line of the letter as the
 // engine's text rasterizer draws it in Andika, smoothed, and resampled at even spacing. Each
 // letter is written to OUT_DIR/NAME.json. --preview draws every letter with its grid and guide
-// points (start green, end red) into one picture for checking by eye.
+// points (start green, end red) into one picture for checking by eye. In a letter of several
+// strokes, purple pips behind each start count the stroke's place in writing order: one pip for
+// the first stroke, two for the second, and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +184,20 @@
 
 void plot(engine::PixelImage& img, Vec2 p, int r, engine::Color c) {
   engine::raster::fillRect(img, static_cast<int>(p.x) - r, static_cast<int>(p.y) - r, 2 * r + 1, 2 * r + 1, c);
+}
+
+// Draws place pips in a row behind a stroke's start, on the side away from next, so that they do
+// not cover the beginning of the stroke itself. With the start at (100, 100) and next at (100, 140),
+// the pips of the second stroke are centred at (100, 88) and (100, 79).
+void plotOrder(engine::PixelImage& img, Vec2 start, Vec2 next, size_t place) {
+  // The first pip clears the start's own square, and the pitch keeps pips apart on a diagonal too.
+  constexpr float kFirst = 12, kPitch = 9;
+  Vec2 back = start - next;
+  float len = back.length();
+  // Points that coincide give no direction; the row then goes straight up.
+  back = len > 0 ? back * (1 / len) : Vec2{0, -1};
+  for (size_t i = 0; i < place; ++i)
+    plot(img, start + back * (kFirst + kPitch * static_cast<float>(i)), 2, {0.6f, 0, 0.8f, 1});
 }
 
 }  // namespace
@@ -330,6 +346,11 @@
                i == 0              ? engine::Color{0, 0.7f, 0, 1}
                : i + 1 == s.size() ? engine::Color{0.9f, 0, 0, 1}
                                    : engine::Color{0.1f, 0.1f, 0.1f, 1});
+      // Comes after all the guide points, so that no later stroke covers a pip. A single stroke has
+      // no order to show.
+      if (fitted.size() > 1)
+        for (size_t k = 0; k < fitted.size(); ++k)
+          plotOrder(sheet, o + g.toPx(fitted[k][0]), o + g.toPx(fitted[k][1]), k + 1);
     }
     ++index;
   }
